The boot order of automatic services takes only load order groups and names into account. A service that declares a dependency on another automatic service, or on a group, can therefore come before what it needs and fail at boot. Automatic services should come after the automatic services they depend on, directly or through a group. Services without such dependencies should keep today's relative order, and circular dependencies must not drop a service.

automatic_services ranks each service by the position of its group in the list from group_order and runs a stable sort on that rank, so within one rank the services stay in name order. The comparison looks at nothing but the rank, and the sorted vector is returned as it is. The boot passes this vector to start_automatic, which probably starts the entries one at a time, so its order decides who runs first. ServiceConfig already carries depend_on_service and depend_on_group, but neither has any influence here.

Take two automatic services without a group, Agent and Broker, where Agent lists Broker in depend_on_service. Both get the same rank, so today the result is Agent, Broker, and Agent starts before the service it needs. With the dependencies applied, the result is Broker, Agent. The same happens across groups: with the groups Base and Net listed in that order, a service in Base that depends on one in Net has rank 0 against rank 1 and comes first today. Afterwards the service in Net is pulled ahead of it.

I can't express this in the stable_sort comparison. "Depends on" is only a partial order, and mixing it with the rank would break the strict weak ordering that the algorithm requires. Instead I keep the sort and follow it with a depth-first pass over its result: before a service is appended, the services it depends on that have not been visited are appended. Walking in the sorted order means that a service moves forward only when an earlier one needs it, and a list without dependencies comes out exactly as it went in. The pass works on the local vector, after the block that holds the mutex, so no request waits for it.

A service is marked as visited before its dependencies are followed. This ends the recursion on a cycle, and each service is still appended exactly once. If Agent and Broker name each other, the result is Broker, Agent: no order can satisfy both, but neither is lost. The mark also covers a service that depends on its own group, which goes behind the other members instead of recursing into itself. Names and groups are compared with names_equal, so case does not matter. An empty group never matches, because otherwise an empty group entry would tie a service to all those without a group. A dependency that is not in the vector, such as a service with demand start, has no position there and leaves the order alone.

Tests should pin down the direct case, a dependency that crosses groups, a group dependency, a chain of three services and a cycle in which both services still appear once. One more case without any dependencies should confirm that the order by group and name is unchanged. The comment above rank needs to say that it describes only the first step.

@@ -116,6 +116,40 @@
         else if (!d.empty())
             config.depend_on_service.push_back(d);
     }
+}
+
+// Whether service names other as a dependency, by itself or through its group.
+bool depends_on(const ServiceConfig& service, const ServiceConfig& other)
+{
+    for (const auto& name : service.depend_on_service)
+        if (names_equal(name, other.name))
+            return true;
+    for (const auto& group : service.depend_on_group)
+        if (!other.group.empty() && names_equal(group, other.group))
+            return true;
+    return false;
+}
+
+// Moves the dependencies of each service in the list ahead of it and keeps the given order
+// otherwise. Dependencies that are not in the list are ignored.
+std::vector<ServiceConfig> dependencies_first(std::vector<ServiceConfig> sorted)
+{
+    std::vector<ServiceConfig> ordered;
+    ordered.reserve(sorted.size());
+    std::vector<bool> visited(sorted.size(), false);
+    auto place = [&](auto& self, size_t i) -> void {
+        // Marked before its dependencies are followed, so a cycle ends here and each service is
+        // still placed once.
+        visited[i] = true;
+        for (size_t j = 0; j < sorted.size(); ++j)
+            if (!visited[j] && depends_on(sorted[i], sorted[j]))
+                self(self, j);
+        ordered.push_back(std::move(sorted[i]));
+    };
+    for (size_t i = 0; i < sorted.size(); ++i)
+        if (!visited[i])
+            place(place, i);
+    return ordered;
 }
 
 constexpr uint32_t kStartTimeoutMs = 30000;    // machine time
@@ -881,8 +915,8 @@
                 automatic.push_back(std::move(config));
         order = database_.group_order();
     }
-    // Groups in the order the registry lists them, then the services of no
-    // listed group, each by name.
+    // First sorted by group in the order the registry lists them, then the
+    // services of no listed group, each by name; dependencies are applied last.
     auto rank = [&](const ServiceConfig& c) -> size_t {
         for (size_t i = 0; i < order.size(); ++i)
             if (!c.group.empty() && names_equal(order[i], c.group))
@@ -895,7 +929,8 @@
     // within each rank.
     std::stable_sort(automatic.begin(), automatic.end(),
                      [&](const ServiceConfig& a, const ServiceConfig& b) { return rank(a) < rank(b); });
-    return automatic;
+    // A dependency outranks the group order: what a service needs is started before it.
+    return dependencies_first(std::move(automatic));
 }
 
 void ServiceManager::start_automatic(const std::vector<ServiceConfig>& automatic)
